The track join test also merges the two inputs with B first, but there it checks only that the file is valid and holds five track points. Points in the wrong order, or lost segment extensions, would pass. For each join mode, that merge should also be held to its expected tracks, in order, and to its track and segment counts, so that a join that depends on input order is caught.

The second merge in the loop takes the inputs as {b, a}. After it completes, the test asks only two things: that Validate() accepts the file against the 1.1 schema, and that counts.track_points is 5. Neither says where the points went. The cases table has a tracks text for {a, b} only, so there is nothing to compare the other order with, although the test is there to show that each mode gives every point in order.

This matters because B leading is a different situation for a join. TrackJoin::kOne is documented as the first track's start and children, then every segment, so with B first the one track should be called B, and A's name and track extensions should not appear in it. B's segment without points and its empty track then stand in the middle of the material being joined rather than at its end. Suppose a kOneSegment merge of {b, a} wrote kPoint5, kPoint1, kPoint3, kPoint2, kPoint4. The schema does not care about the order of points and the count is still 5, so both present checks pass. With an expected text of kPoint5, kPoint1, kPoint2, kPoint3, kPoint4, the same output fails. Likewise, a kOne merge that lost kSegmentExtensions from A's first segment would be valid with five points today, and fails once the text is compared.

I give every case a second text, reversed_tracks, written out like the first. Deriving it from tracks by some reordering would not work for the joined modes, because the children of the one track change along with the order. For kKeep it is B's tracks followed by A's, with the active log still expected as UnnamedTrk000001, since it is the only track of that name in either order. The track and segment counts do not depend on the order, so track_count and segment_count serve both merges: 5 and 5 for kKeep, 1 and 5 for kOne, 1 and 1 for kOneSegment.

I compare the end of the file, from kMetadata through the closing gpx tag, rather than the whole of it. The extent of the five points is the same whichever input leads, so kMetadata holds for both orders. Anchoring the text there also means that nothing can slip in between the metadata and the first track, or after the last one. I leave B's head out on purpose: it declares no encoding, and how the merged file writes such a head is a separate question from joining tracks. The comment on kHeadB says that the reversed merges check no bytes, so it has to say what they check now.

The loop runs with B both pretty and on one line, so the new expectation also requires that the layout of the leading input leaves no trace in the tracks. std::string::ends_with needs C++20, which the program's headers already rely on through defaulted comparison operators. When the comparison fails, I print the merged bytes, because a bare false would not tell which part went wrong.

@@ -25,8 +25,8 @@
 const std::string kHeadA =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\" version=\"1.1\" creator=\"A\">\n";
-// Head of input B, with no encoding declared; it would lead only the reversed merges, which check
-// validity and not bytes.
+// Head of input B, with no encoding declared; it leads only the reversed merges, which check the
+// bytes from the metadata on and not this head.
 const std::string kHeadB =
     "<?xml version=\"1.0\"?>\n"
     "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\" version=\"1.1\" creator=\"B\">\n";
@@ -143,19 +143,28 @@
     std::string tracks;
     std::int64_t track_count;
     std::int64_t segment_count;
+    // The tracks when B comes first; the counts are the same.
+    std::string reversed_tracks;
   } cases[] = {
-      {"keep", TrackJoin::kKeep, TracksOfA("UnnamedTrk000001") + kTracksOfB, 5, 5},
-      // The first track's start and children, then every track's segments.
+      {"keep", TrackJoin::kKeep, TracksOfA("UnnamedTrk000001") + kTracksOfB, 5, 5,
+       kTracksOfB + TracksOfA("UnnamedTrk000001")},
+      // The first track's start and children, then every track's segments. With B first, that
+      // leaves out the name and the extensions of A's first track.
       {"one", TrackJoin::kOne,
        "  <trk>\n    <name>UnnamedTrk000001</name>\n" + kTrackExtensions +
            Segment(kPoint1 + kPoint2 + kSegmentExtensions) + Segment(kPoint3) + Segment(kPoint4) +
            Segment(kPoint5) + "    <trkseg/>\n  </trk>\n",
-       1, 5},
+       1, 5,
+       "  <trk>\n    <name>B</name>\n" + Segment(kPoint5) + "    <trkseg/>\n" +
+           Segment(kPoint1 + kPoint2 + kSegmentExtensions) + Segment(kPoint3) + Segment(kPoint4) +
+           "  </trk>\n"},
       // The same, with every point in the first segment's.
       {"one-segment", TrackJoin::kOneSegment,
        "  <trk>\n    <name>UnnamedTrk000001</name>\n" + kTrackExtensions + "    <trkseg>\n" +
            kPoint1 + kPoint2 + kPoint3 + kPoint4 + kPoint5 + "    </trkseg>\n  </trk>\n",
-       1, 1},
+       1, 1,
+       "  <trk>\n    <name>B</name>\n    <trkseg>\n" + kPoint5 + kPoint1 + kPoint2 + kPoint3 +
+           kPoint4 + "    </trkseg>\n  </trk>\n"},
   };
   TempDir dir;
   const std::string a = dir.Write("a.gpx", InputA());
@@ -177,10 +186,15 @@
       EXPECT_EQ(merged.counts.tracks, c.track_count);
       EXPECT_EQ(merged.counts.segments, c.segment_count);
       EXPECT_EQ(merged.counts.track_points, 5);
-      // The other way round, valid too.
+      // The other way round, valid too, with B's tracks leading. Everything after the head is
+      // compared: the five points give the same metadata in either order.
       const Merged reversed = Merge(dir, {b, a}, c.join);
       ASSERT_TRUE(reversed.complete);
+      EXPECT_TRUE(reversed.bytes.ends_with(Crlf(kMetadata + c.reversed_tracks + "</gpx>\n")))
+          << reversed.bytes;
       EXPECT_TRUE(Validate(reversed.path, "1.1").ok);
+      EXPECT_EQ(reversed.counts.tracks, c.track_count);
+      EXPECT_EQ(reversed.counts.segments, c.segment_count);
       EXPECT_EQ(reversed.counts.track_points, 5);
     }
   }
